Five operations in the file key store each work out for themselves what a folder entry is: listing a folder, locating a key, creating a key, and setting or deleting a value in a folder key. Each one repeats the same no-follow status call and then runs its own selection of mode tests. The rule that a link is a value and not a key therefore depends on several copies staying in step. Have these operations share one definition of what an entry is. Results, error codes and the handling of links, sockets and vanished entries must stay exactly as they are.

The question behind all five operations is the same: is this name in this folder a folder, a regular file, a link, or something else? The present code answers it with six `fstatat` calls, two of them in `CreateKey`, and each call has to carry `AT_SYMLINK_NOFOLLOW`. After the call, one place tests `S_ISDIR` and then `S_ISREG`, another tests that both are false, and two test only `S_ISLNK`. `ListFolder` has the complete mapping from mode to entry type, but only inside its fallback for `DT_UNKNOWN`.

The flag is what makes this repetition risky. If one copy lost `AT_SYMLINK_NOFOLLOW`, a link to a folder would look like a folder there and would still be a link everywhere else. The code would compile, and ordinary files and folders would behave as before, so the slip would be easy to miss. I want the flag and the mapping to stand together once for these operations, with a comment saying that the name itself is examined.

`ListFolder` already works with the `DT_` constants that `readdir` supplies, so I take those as the common vocabulary. I move its conditional expression into a helper, `ReadEntryType`, which fills in `DT_DIR`, `DT_REG`, `DT_LNK` or `DT_UNKNOWN`. An enum of our own would read a little more nicely, but `ListFolder` would then need a second mapping from `d_type` to that enum, and a second mapping is just what I am trying to avoid. `<dirent.h>` is already in use, so nothing new has to be included.

The helper returns a bool and leaves the reason in `errno`; it does not return a store code. The callers treat failure differently, and that decides it. `ListFolder` skips the entry, `Locate` and the deletion of a link pass `errno` through `CodeOf`, and `SetStringValue` deliberately ignores the failure. `CreateKey` has to tell `ENOENT` apart from other errors before it makes the file. `CodeOf` probably folds several errors into one code, so a helper that returned its result could blur that distinction. The helper does nothing between the failed `fstatat` and its return, so `errno` reaches the caller intact.

Take a link called `shortcut` that points to a folder. In `Locate` the present lines get a link mode, so `S_ISDIR` and `S_ISREG` are both false and the result is `kErrorFileNotFound`. With the helper the type is `DT_LNK`, which is neither `DT_DIR` nor `DT_REG`, so the result is again `kErrorFileNotFound`. In `CreateKey` the same link gives `kErrorAccessDenied` before and after, because the check there still refuses whatever is neither a folder nor a regular file.

A FIFO called `pipe` tests the remaining case. Setting a value of that name today finds an entry that is not a link and returns `kErrorAccessDenied`. With the helper the type is `DT_UNKNOWN`, which differs from `DT_LNK`, so the answer is the same. Deleting a value called `pipe` gives `kErrorFileNotFound` both ways. In a listing on a file system that supplies no types, the FIFO keeps `DT_UNKNOWN` and goes into neither list, just as the present conditional expression arranges.

`DT_UNKNOWN` thus has two meanings in `ListFolder`: before the call the type was not supplied, and after it the entry is of no interest to the store. That is already so today, and the helper's comment states the second meaning. The condition can shrink to a single line, because the helper runs only when the type is unknown and `continue` follows only when the helper fails. An entry that vanishes between `readdir` and the status call is therefore still skipped.

In `CreateKey` the leaf is a `const char*` at present. The helper takes a `const std::string&`, so I bind `leaf` as a reference to `parts.back()` and pass `leaf.c_str()` to `openat`; otherwise each look would build a temporary string. The second look after the `openat` has to remain, since `EEXIST` means that another process made the name first and its type is still to be judged.

I limit the helper to the type. Code that carries a file's permission bits or owner over to a new file needs the full `struct stat`, and handing that out as well would bring the mode tests back to the callers. Any such place should probably keep its own call.

No caller should notice a difference, so the existing tests of the store should pass unchanged. It would still be worth having a test with a folder that holds a subfolder, a file, a link to a folder and a FIFO. It should pin down that the link is refused as a key by both `OpenKey` and `CreateKey`, that setting a value over the file or the FIFO gives `kErrorAccessDenied`, and that deleting either as a value gives `kErrorFileNotFound`. The `DT_UNKNOWN` fallback is harder to reach, because it depends on the file system the test runs on, but it now runs the same mapping as the other operations.

@@ -259,6 +259,19 @@
     UniqueFd fd_;
 };
 
+// Tells what the entry `name` of `folder` is in readdir's terms: DT_DIR, DT_REG, DT_LNK, or
+// DT_UNKNOWN for anything else. The name itself is examined, so a link is a link wherever it
+// points. Returns false, with the reason in errno, when the entry cannot be examined.
+bool ReadEntryType(int folder, const std::string& name, unsigned char* type) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *type = S_ISDIR(st.st_mode)   ? DT_DIR
+            : S_ISREG(st.st_mode) ? DT_REG
+            : S_ISLNK(st.st_mode) ? DT_LNK
+                                  : DT_UNKNOWN;
+    return true;
+}
+
 struct Listing {
     std::vector<std::string> subkeys;  // files and folders
     std::vector<std::string> links;    // values
@@ -293,14 +306,7 @@
         unsigned char type = entry->d_type;
         // Some file systems do not supply the entry type, so it is asked for separately. An entry
         // that vanished in the meantime is skipped.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISREG(st.st_mode) ? DT_REG
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                                         : DT_UNKNOWN;
-        }
+        if (type == DT_UNKNOWN && !ReadEntryType(::dirfd(dir), name, &type)) continue;
         // Sockets, FIFOs and devices are neither keys nor values and are left out.
         if (type == DT_DIR || type == DT_REG) {
             listing->subkeys.push_back(std::move(name));
@@ -489,17 +495,15 @@
         return rc;
     }
     key->leaf = parts.back();
-    struct stat st;
-    if (::fstatat(key->parent.Get(), key->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return CodeOf(errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
+    unsigned char type = DT_UNKNOWN;
+    if (!ReadEntryType(key->parent.Get(), key->leaf, &type)) return CodeOf(errno);
+    if (type == DT_DIR) {
         key->folder = UniqueFd(::openat(key->parent.Get(), key->leaf.c_str(),
                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         key->isFolder = true;
         return key->folder.Valid() ? kErrorSuccess : CodeOf(errno);
     }
-    return S_ISREG(st.st_mode) ? kErrorSuccess : kErrorFileNotFound;  // a link is a value
+    return type == DT_REG ? kErrorSuccess : kErrorFileNotFound;  // a link is a value
 }
 
 // Handle numbers count up and a closed one is not put back, so a stale number does not come to
@@ -551,19 +555,19 @@
             rc != kErrorSuccess) {
             return rc;
         }
-        const char* leaf = parts.back().c_str();
-        struct stat st;
-        if (::fstatat(folder.Get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::string& leaf = parts.back();
+        unsigned char type = DT_UNKNOWN;
+        if (!ReadEntryType(folder.Get(), leaf, &type)) {
             if (errno != ENOENT) return CodeOf(errno);
-            UniqueFd created(::openat(folder.Get(), leaf,
+            UniqueFd created(::openat(folder.Get(), leaf.c_str(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             // EEXIST means that another process created the name first. The second look takes
             // whatever is there now, and the type check below judges it.
             if (!created.Valid() && errno != EEXIST) return CodeOf(errno);
-            if (::fstatat(folder.Get(), leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return CodeOf(errno);
+            if (!ReadEntryType(folder.Get(), leaf, &type)) return CodeOf(errno);
         }
         // A link of that name is a value and cannot serve as a key.
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return kErrorAccessDenied;
+        if (type != DT_DIR && type != DT_REG) return kErrorAccessDenied;
     }
     *result = AddHandle(std::move(handle));
     return kErrorSuccess;
@@ -664,11 +668,10 @@
             return kErrorInvalidParameter;
         }
         const int folder = located.folder.Get();
-        struct stat st;
+        unsigned char type = DT_UNKNOWN;
         // A failed look is not an error here: mostly the value is new, and a real fault shows up
         // in the calls below.
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISLNK(st.st_mode)) {
+        if (ReadEntryType(folder, name, &type) && type != DT_LNK) {
             return kErrorAccessDenied;  // a subkey of that name is never replaced by a value
         }
         // A new link beside the old one, renamed over it: the link is re-pointed
@@ -701,12 +704,10 @@
     if (long rc = Find(key, true, &located); rc != kErrorSuccess) return rc;
     if (located.isFolder) {
         if (!IsValidLinkName(name)) return kErrorFileNotFound;
-        struct stat st;
-        if (::fstatat(located.folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return CodeOf(errno);
-        }
+        unsigned char type = DT_UNKNOWN;
+        if (!ReadEntryType(located.folder.Get(), name, &type)) return CodeOf(errno);
         // A subkey of that name is not a value and is left in place.
-        if (!S_ISLNK(st.st_mode)) return kErrorFileNotFound;
+        if (type != DT_LNK) return kErrorFileNotFound;
         return ::unlinkat(located.folder.Get(), name.c_str(), 0) == 0 ? kErrorSuccess
                                                                       : CodeOf(errno);
     }
